Several shen sha branch tables are fixed offsets of another table or of the year branch, and only comments say so: flying blade is opposite yang blade, heavenly joy is red phoenix plus 6, widow star is lonely star plus 8, canopy is general star plus 4, and mourning door, condolence and sackcloth are the year branch plus 2, minus 2 and minus 3. A mistyped entry compiles today and quietly yields wrong flags. I want the build to fail, naming the broken relation, when one of these stops holding. Results for callers must stay as they are.

The branch tables here are typed out by hand, and several of them are not independent data. The comments state the relations in plain terms: the flying blade sets are the branches opposite the yang blade, heavenly joy is the red phoenix branch plus 6 mod 12, the widow entry is the lonely entry plus 8, and the canopy entry is the general star entry plus 4. Mourning door, condolence and sackcloth are described as year branch + 2, - 2 and - 3. Nothing verifies any of this, so the comments and the numbers can drift apart without a sign.

The failure is silent because a wrong entry is still a perfectly good small integer. Suppose the heavenly joy entry for year branch 4 is typed as 6 instead of 5. The array still has twelve elements in range and the file compiles. The only symptom is a flag on the wrong target branch, which someone notices only if a test happens to use year branch 4 with a matching target.

All the tables are already constexpr, and `cycle_set_of` already loops inside a constexpr function, so the relations can be checked while compiling. I want three small predicates near the top and a `static_assert` beside each table they concern. That costs nothing at run time, and the message appears next to the row that has to be corrected.

The obvious alternative is to compute the dependent tables from their bases and drop the literals. I prefer to keep the literals: they can be compared directly with a reference, and two separately typed rows that must agree catch a slip in either one. With a computed row, an error in the red phoenix entry would carry straight into heavenly joy with no warning. A runtime test is also possible, but the tables sit beside constants with internal linkage, so a test could only reach them indirectly through the flags.

For the single-branch rows, `is_offset_row` compares `row[i]` with `(base[i] + offset) % 12` and also rejects a base entry above 11, since reducing mod 12 would otherwise hide it. Red phoenix holds 11 at branch 4, so the expected heavenly joy value is 17 % 12, which is 5, and the present row passes. With the mistyped 6 the predicate returns false and the build stops with the heavenly joy message, where today it succeeds. Rows that depend on the branch number itself use `is_branch_offset_row`. Negative offsets are written as their positive equivalents, 10 for - 2 and 9 for - 3, because `%` on a negative operand in C++ gives a negative result.

The blade tables store masks, so they need a rotation within twelve bits. For stem 6 the yang blade is `set_of({9})`, which is 512. Shifting left by 6 gives bit 15, which the `0xFFF` mask discards, and shifting right by 6 gives 8, which is `set_of({3})`, the flying blade entry already present. If that entry were `set_of({4})`, or 16, the comparison would fail. The rotation works on whole sets, so it would also hold for a row with more than one branch.

These checks have a limit. They prove that two tables agree, not that either is right: if red phoenix and heavenly joy were both wrong by the same amount, the assertion would still hold. Value tests on the collected flags therefore remain necessary. What the assertions add is coverage of every position in the named rows, which sample charts probably do not reach evenly.

No table value changes, and the predicates are used only in assertions, so both collecting entries return the same words and statuses, including to the Python binding that calls them. No new runtime test is needed, because a successful build already shows that the relations hold. A reviewer can confirm that the assertions work by temporarily altering one entry, such as the first canopy value from 4 to 5, and checking that compilation stops with the canopy message.

@@ -32,6 +32,36 @@
   return mask;
 }
 
+// The predicates below serve the static_asserts next to the tables, so an entry that breaks a
+// stated relation stops the build. They show that two rows agree, not that either is right.
+
+// Whether each set of opposite holds the branches of the same set of base moved by 6 mod 12.
+constexpr bool is_opposite_table(const std::uint16_t (&opposite)[10], const std::uint16_t (&base)[10]) {
+  for (int stem = 0; stem < 10; ++stem) {
+    // Rotates the twelve branch bits by six places.
+    const unsigned set = base[stem];
+    if (opposite[stem] != (((set << 6) | (set >> 6)) & 0xFFFu)) return false;
+  }
+  return true;
+}
+
+// Whether each entry of row is the entry of base at the same branch plus offset, mod 12.
+constexpr bool is_offset_row(const std::uint8_t (&row)[12], const std::uint8_t (&base)[12], int offset) {
+  for (int i = 0; i < 12; ++i) {
+    // A base entry above 11 would be hidden by the reduction mod 12.
+    if (base[i] > 11 || row[i] != (base[i] + offset) % 12) return false;
+  }
+  return true;
+}
+
+// Whether each entry of row is its own index plus offset, mod 12; offset must not be negative.
+constexpr bool is_branch_offset_row(const std::uint8_t (&row)[12], int offset) {
+  for (int i = 0; i < 12; ++i) {
+    if (row[i] != (i + offset) % 12) return false;
+  }
+  return true;
+}
+
 // Branch sets indexed by a stem.
 // Tianyi nobleman (天乙贵人).
 constexpr std::uint16_t kNoblemanBranches[10] = {
@@ -48,6 +78,8 @@
     set_of({9}), set_of({8}), set_of({0}), set_of({11}), set_of({0}), set_of({11}), set_of({3}), set_of({2}),
     set_of({6}), set_of({5})
 };
+static_assert(is_opposite_table(kFlyingBladeBranches, kYangBladeBranches),
+              "flying blade must be opposite the yang blade");
 // Fortune star nobleman (福星贵人).
 constexpr std::uint16_t kFortuneStarBranches[10] = {
     set_of({0, 2}), set_of({1, 3}), set_of({0, 2}), set_of({11}), set_of({8}), set_of({7}), set_of({6}), set_of({5}),
@@ -109,6 +141,7 @@
 // Heavenly joy is the red phoenix branch plus 6 mod 12 for every year branch, e.g. 3 and 9 for
 // year branch 0.
 constexpr std::uint8_t kHeavenlyJoyBranch[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 10};
+static_assert(is_offset_row(kHeavenlyJoyBranch, kRedPhoenixBranch, 6), "heavenly joy must be red phoenix + 6");
 // Disaster (灾煞), robbery (劫煞) and lost spirit (亡神).
 constexpr std::uint8_t kDisasterBranch[12] = {6, 3, 0, 9, 6, 3, 0, 9, 6, 3, 0, 9};
 // These rows and the lost spirit row repeat every four branches and are read at both the year and
@@ -124,14 +157,20 @@
 // Both rows are constant over year branches {11, 0, 1}, {2, 3, 4}, {5, 6, 7} and {8, 9, 10}; the
 // widow entry is the lonely entry plus 8 mod 12, e.g. 2 and 10 for year branch 0.
 constexpr std::uint8_t kWidowStarBranch[12] = {10, 10, 1, 1, 1, 4, 4, 4, 7, 7, 7, 10};
+static_assert(is_offset_row(kWidowStarBranch, kLonelyStarBranch, 8), "widow star must be lonely star + 8");
 // Mourning door (丧门), condolence (吊客) and sackcloth (披麻): year branch + 2, - 2 and - 3.
 constexpr std::uint8_t kMourningDoorBranch[12] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1};
 constexpr std::uint8_t kCondolenceBranch[12] = {10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr std::uint8_t kSackclothBranch[12] = {9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+// Mod 12, - 2 is + 10 and - 3 is + 9.
+static_assert(is_branch_offset_row(kMourningDoorBranch, 2), "mourning door must be year branch + 2");
+static_assert(is_branch_offset_row(kCondolenceBranch, 10), "condolence must be year branch - 2");
+static_assert(is_branch_offset_row(kSackclothBranch, 9), "sackcloth must be year branch - 3");
 // General star (将星) and canopy (华盖).
 constexpr std::uint8_t kGeneralStarBranch[12] = {0, 9, 6, 3, 0, 9, 6, 3, 0, 9, 6, 3};
 // The canopy entry is the general star entry plus 4 mod 12, e.g. 0 and 4 for branch 0.
 constexpr std::uint8_t kCanopyBranch[12] = {4, 1, 10, 7, 4, 1, 10, 7, 4, 1, 10, 7};
+static_assert(is_offset_row(kCanopyBranch, kGeneralStarBranch, 4), "canopy must be general star + 4");
 
 // Stem sets indexed by the month branch; the rows repeat every four branches.
 // Virtue and elegance nobleman (德秀贵人), monthly virtue combination (月德合), monthly virtue (月德).
